Several tests of the in-memory log can pass while the behaviour they cover is broken. Entries swapped in the middle of a full log go unnoticed. So does an entry beyond the cap that raises no change signal, a signal raised before the log has changed, or a worker's entry added from the worker thread itself. The error details test can also throw instead of failing when details are missing. Please tighten these tests so that such regressions show up as ordinary failed checks. The log itself must stay as it is, and no existing expectation may be weakened.

The log's tests mostly check end results: a size, the entry at one end of the list, a signal count. The weakness is that several wrong implementations produce the same end results. I want each of these tests to fail for the fault that its scenario is about, and to fail through a QtTest macro rather than through an exception.

The cap test sends 501 entries and then checks the size and the two ends of the list. Suppose a faulty log returned "entry 299" and "entry 300" in each other's place. The size is still 500, the first message is still "entry 501" and the last is still "entry 2", so the present checks pass. Comparing each index with 501 minus that index closes this gap. Index 201 must hold "entry 300", so the swapped list fails there, and index 499 must hold "entry 2", which agrees with the existing check on the last entry.

The same test is also the right place to count signals. The entry that goes over the cap changes the list without changing its length, so an implementation that notified only when the size changes would skip it. LogNotifier promises a signal after every added entry, so a spy created before the loop must count 501. A count of 500 would mean that the log viewer misses the newest entry once the log is full.

In errorDetails, each check reads logs().first() straight after a call, without knowing that the call added anything. If the "with error" entry were lost, first() would be the older "no details" entry, whose details are empty. Calling value() on that empty optional throws std::bad_optional_access out of the test function. The same happens if the entry is stored but its details are dropped. Neither case gives a comparison that names what is wrong.

I prefer to make all four calls first and then take one snapshot. Once its size is known to be 4, the indexes are safe, and newest-first order puts "w" at 0, "both" at 1, "with error" at 2 and "no details" at 3. Comparing the message before the level and the details ensures that the right entry is being examined. A separate has_value() check goes before each value() call, so missing details become a failed QVERIFY. The expected texts stay "Socket closed" and "E\n#0 main".

I could instead keep the calls and checks interleaved and add a size check after each call. That would work too, but it repeats the size check four times and still reads a fresh copy of the list for each comparison. A single snapshot is shorter to follow and matches what the cap test does with its own logs variable.

The clear test has a subtler gap, which is timing. The spy shows that a signal arrives, but not what a listener finds in the log at that moment. Listeners rebuild on this signal, so a signal raised too early would leave them one change behind. If clear() and info() both signalled before changing the list, the spy would still count 1 and then 2, and the present checks would pass.

To see this, I connect a small lambda that records the size of logs() each time the signal fires. With correct ordering it records 0 for the clearing and 1 for the entry "b". With the faulty ordering it records 1 and then 0, and the comparison fails. Calling logs() from inside the slot is legitimate use, because the log viewer has to read the list when it rebuilds. I connect after the first entry for the same reason as the spy, so that "a" does not add a recorded size.

I also want the contents checked at the end of that test. The signal count of 2 does not prove that "b" is the only entry in the log, and the earlier size check on the snapshot runs before "b" is added. Looking at the snapshot once more after that call confirms that it still holds "a" and has not picked up the later entry.

The worker test is named for logging through the main thread, yet its checks hold equally well if the worker adds the entry directly. QTRY_COMPARE would then succeed at once, because wait() has already returned. The useful evidence is the thread in which changed is raised. I record QThread::currentThread() in the slot and require one recorded thread, the one running the test. The message is sent with qCWarning, so I check for the warn level as well.

The connection type matters here. With the default automatic connection, a signal emitted in the worker would be queued to the context object's thread, and the slot would always report the main thread. Qt::DirectConnection runs the slot in the emitting thread, which is exactly what has to be observed. If a faulty log did append from the worker, the test thread would read the list only after a successful wait(), so the recording adds no race on that path. I would not also assert that the log is empty straight after wait(), since the existing comment says only that the entry may still be pending.

Both lambdas capture local variables by reference, and the notifier outlives the test function. A failing check returns early, so a disconnect at the end of the function would be skipped. A local QObject as the connection context, declared after the captured list, solves this: it is destroyed first and takes the connection with it. I would not use the test object as context, because it stays alive across the test functions and would leave a slot writing to a dead list.

@@ -21,6 +21,7 @@
 
     void keepsTheNewest500()
     {
+        QSignalSpy spy(LogService::logNotifier(), &LogNotifier::changed);
         // One entry over the cap of 500: "entry 1" is pushed out, which leaves "entry 501" first
         // and "entry 2" last.
         for (int i = 1; i <= 501; ++i)
@@ -29,21 +30,39 @@
         QCOMPARE(logs.size(), 500);
         QCOMPARE(logs.first().message, QStringLiteral("entry 501"));
         QCOMPARE(logs.last().message, QStringLiteral("entry 2"));
+        // The two ends alone would also fit a list with swapped or repeated entries in between.
+        for (int i = 0; i < logs.size(); ++i)
+            QCOMPARE(logs.at(i).message, QStringLiteral("entry %1").arg(501 - i));
+        // The entry over the cap leaves the size as it was, but listeners must hear of it too.
+        QCOMPARE(spy.count(), 501);
     }
 
     void errorDetails()
     {
         LogService::error(QStringLiteral("no details"));
-        QVERIFY(!LogService::logs().first().details);
         // A stack trace of blanks only adds nothing, not even a trailing line break after the
         // error text.
         LogService::error(QStringLiteral("with error"), QStringLiteral("Socket closed"), QStringLiteral("  "));
-        QCOMPARE(LogService::logs().first().details.value(), QStringLiteral("Socket closed"));
         LogService::error(QStringLiteral("both"), QStringLiteral("E"), QStringLiteral("#0 main"));
-        QCOMPARE(LogService::logs().first().details.value(), QStringLiteral("E\n#0 main"));
-        QCOMPARE(LogService::logs().first().level, LogLevel::error);
         LogService::warn(QStringLiteral("w"));
-        QCOMPARE(LogService::logs().first().level, LogLevel::warn);
+        // The size comes first: with an entry lost, the indexes below would read the wrong entry
+        // or run off the list.
+        const auto logs = LogService::logs();
+        QCOMPARE(logs.size(), 4);
+        QCOMPARE(logs.at(3).message, QStringLiteral("no details"));
+        QCOMPARE(logs.at(3).level, LogLevel::error);
+        QVERIFY(!logs.at(3).details);
+        // value() throws when there are no details, so their presence is a check of its own.
+        QCOMPARE(logs.at(2).message, QStringLiteral("with error"));
+        QCOMPARE(logs.at(2).level, LogLevel::error);
+        QVERIFY(logs.at(2).details.has_value());
+        QCOMPARE(logs.at(2).details.value(), QStringLiteral("Socket closed"));
+        QCOMPARE(logs.at(1).message, QStringLiteral("both"));
+        QCOMPARE(logs.at(1).level, LogLevel::error);
+        QVERIFY(logs.at(1).details.has_value());
+        QCOMPARE(logs.at(1).details.value(), QStringLiteral("E\n#0 main"));
+        QCOMPARE(logs.at(0).message, QStringLiteral("w"));
+        QCOMPARE(logs.at(0).level, LogLevel::warn);
     }
 
     void clearNotifiesAndKeepsSnapshots()
@@ -51,6 +70,12 @@
         LogService::info(QStringLiteral("a"));
         // The list is a snapshot: it must still hold its one entry after the log is cleared.
         const auto before = LogService::logs();
+        // Listeners rebuild on the signal, so the log must already have changed when it is raised.
+        // The context goes out of scope before the list and ends the connection with it.
+        QList<qsizetype> sizesSeen;
+        QObject context;
+        connect(LogService::logNotifier(), &LogNotifier::changed, &context,
+                [&sizesSeen] { sizesSeen.append(LogService::logs().size()); });
         // The spy starts after the first entry, so its count of 1 belongs to clear() alone.
         QSignalSpy spy(LogService::logNotifier(), &LogNotifier::changed);
         LogService::clear();
@@ -59,6 +84,13 @@
         QCOMPARE(before.size(), 1);
         LogService::info(QStringLiteral("b"));
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(sizesSeen, (QList<qsizetype>{0, 1}));
+        const auto after = LogService::logs();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().message, QStringLiteral("b"));
+        // The new entry must not reach the old snapshot either.
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().message, QStringLiteral("a"));
     }
 
     void categoriesFeedTheLogByLevel()
@@ -96,6 +128,14 @@
     void otherThreadsLogThroughTheMainThread()
     {
         QThread* worker = QThread::create([] { qCWarning(lcPrint).noquote() << QStringLiteral("from a worker"); });
+        // A direct connection runs in the thread that raises the signal, so an entry added by the
+        // worker itself would show up here as the wrong thread.
+        QThread* const mainThread = QThread::currentThread();
+        QList<QThread*> notifiedIn;
+        QObject context;
+        connect(
+            LogService::logNotifier(), &LogNotifier::changed, &context,
+            [&notifiedIn] { notifiedIn.append(QThread::currentThread()); }, Qt::DirectConnection);
         worker->start();
         // The thread must have finished before it is deleted, as destroying a running QThread
         // aborts the program.
@@ -105,6 +145,9 @@
         // processes events and retries until it shows up.
         QTRY_COMPARE(LogService::logs().size(), 1);
         QCOMPARE(LogService::logs().first().message, QStringLiteral("from a worker"));
+        QCOMPARE(LogService::logs().first().level, LogLevel::warn);
+        QCOMPARE(notifiedIn.size(), 1);
+        QCOMPARE(notifiedIn.at(0), mainThread);
     }
 };
 
